The blinking tests only ever use blue, and the helper reads every answer other than blue as dark. A widget that drew some other wrong colour in its dark phase would pass, and so would one that ignored the colour it was given. The answers of setBlink go unchecked, and the stop is checked at a single tick. Please make the tests cover several colours, a truly black dark phase, what setBlink returns on start and stop, two widgets that blink independently, and a widget whose blinking was never started. The present blink expectations must stay as they are.

The helper phases is the base of the blink checks, so its weaknesses spread to each expectation built on it. It starts a fresh widget with setBlink(7, MW::kColorBlue), asks updateBlink at each tick, and appends 'l' when the answer equals kColorBlue and 'd' otherwise. Then it stops the widget, asks once more, and appends "." for black or "!" for anything else.

The first weakness is that 'd' means "not blue" rather than "black". MW/widget.h documents that updateBlink returns black in the dark phase and while blinking is off, and that setBlink returns the colour on a start and 0 on a stop. The helper compares with kColorBlack only after the stop. Suppose updateBlink returned 0 in the dark phase: phases({1000, 1501}) would still give "dl.", because 0 is not blue. Drawing with a fully transparent colour instead of black is a plausible mistake, and the string should expose it.

The second weakness is the fixed colour. Both setBlink calls and the comparison in the loop name kColorBlue, so a widget that ignored its argument and always blinked blue would satisfy the helper. The return values of both setBlink calls are also dropped, although they are part of the documented behaviour.

The third weakness is the check after the stop, which asks only at *ticks.begin(). Take the ticks 1000 and 1501 and imagine a setBlink(0, ...) that does nothing. The widget is lit since 1501 and is then asked at 1000. As an unsigned difference that is 4294966795 ticks later, and the expectation commented "hidden for a month" shows that such a large jump does end a phase. The widget would therefore probably turn dark, answer black, and earn its "." although it never stopped.

I want to keep the string notation, because it makes a sequence of phases readable in one line. So phases gets a second parameter, a small aggregate Blinking that holds what setBlink is given, with 7 and kColorBlue as its defaults. A call with ticks alone means what it means now, and a call that cares about the colour writes {.color = MW::kColorRed}. Two plain parameters would also work, but changing the colour would then mean repeating the 7, and a bare number beside a colour says little at the call. The designated form also shows which value a case varies.

The classification of one answer moves into phaseAt, which returns 'l' for the given colour, 'd' for kColorBlack and '?' for anything else. With the faulty updateBlink from above, phases({1000, 1501}) then gives "?l." instead of "dl.", so the failure message shows where the wrong colour appears. With correct behaviour the result is still "dl.". Making phaseAt a function of its own, rather than a lambda inside phases, matters because a check on two widgets needs it too. The one input it cannot classify is a widget that blinks in black, where lit and dark look the same, so I do not use black as a blink colour.

For the stop, phases asks again at every one of its ticks with std::all_of, which needs the algorithm header. In the example of the stop that does nothing, the tick 1000 still gives black, but 1501 lies 501 ticks after it, so the widget lights again, the answer is blue, and the string ends in "!". A working stop answers black at both ticks and keeps its ".". The two setBlink results are compared with EXPECT_EQ, which is usable in a function that returns a value, whereas ASSERT_EQ would require a void function.

The colour cases loop over red, white, kColorHighlight and kColorShadow at the ticks 1000, 1501 and 2002, and each must give "dld.". I include kColorShadow because it is half-transparent black: it differs from kColorBlack only in its alpha byte, so it catches code that forces the alpha to opaque. One further case passes 1 instead of 7 for `on`, since 1 is the value that a caller would most naturally write.

A helper that always makes its own widget cannot show that two widgets keep separate phases. A separate test therefore starts one in red and one in green, first asks the red one at 1000 and both at 1300. At 1501 only the red one is lit, because the green one is 201 ticks into its phase. At 1801 both are lit. The red one is then stopped while it is lit, and at 1900 it must be black while the green one stays lit. At 2302 the green one is dark, 501 ticks after 1801, and at 2803 it lights again while the red one remains black.

The plain widget also belongs to this subject. Its test checks the queries for null and 0, but does not ask what updateBlink says when setBlink was never called. The documented answer is black, so I check it at 0 and at 501, a distance at which a running blink would have lit. A stop without a start must return 0. These checks stand apart from the ORed ones, because black is 0xFF000000 and not 0.

I leave out a restart while the widget is still blinking. Whether a second setBlink begins a new dark phase or only changes the colour still has to be checked, and a test should not settle that by accident. The comment at the top gains the colour and the black answer, since it describes what the tests cover. The existing expectations keep their strings, and the stricter helper makes each of them say more.

@@ -1,9 +1,11 @@
 /*
  * Tests the base Widget. Its virtual functions must keep fixed places in the virtual table, which
  * is read from the bits of member pointers. setBlink and updateBlink alternate lit and dark phases
- * by unsigned tick differences, across the 32-bit clock's wrap as well. A plain widget answers
- * null or 0 to every query. move_key_select stores a direction in keyDir.
+ * by unsigned tick differences, across the 32-bit clock's wrap as well, each widget in its own
+ * colour and at its own time. A plain widget answers null or 0 to every query, and black when it is
+ * asked for its blinking. move_key_select stores a direction in keyDir.
  */
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -43,19 +45,34 @@
   for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], i + 2);
 }
 
-// Whether a widget that starts to blink is lit or dark at each tick.
-std::string phases(std::initializer_list<unsigned int> ticks) {
+// What setBlink is given to start a widget's blinking.
+struct Blinking {
+  int on = 7;
+  unsigned int color = MW::kColorBlue;
+};
+
+// What a widget shows at a tick: 'l' for its blink colour, 'd' for black, '?' for any other.
+char phaseAt(W& widget, unsigned int now, unsigned int color) {
+  const unsigned int drawn = widget.updateBlink(now);
+  if (drawn == color) return 'l';
+  return drawn == MW::kColorBlack ? 'd' : '?';
+}
+
+// Whether a widget that starts to blink is lit or dark at each tick; then "." if it stops, or "!".
+std::string phases(std::initializer_list<unsigned int> ticks, Blinking blinking = {}) {
   W widget;
   std::string found;
   // Each call of phases blinks a new widget; the expectations show that the first tick is dark and
   // that each phase lasts 500 ticks from the tick that began it.
-  widget.setBlink(7, MW::kColorBlue);
-  for (const unsigned int now : ticks) {
-    found += widget.updateBlink(now) == MW::kColorBlue ? 'l' : 'd';
-  }
-  widget.setBlink(0, MW::kColorBlue);
-  // setBlink with 0 stops the blinking, after which updateBlink answers black.
-  return found + (widget.updateBlink(*ticks.begin()) == MW::kColorBlack ? "." : "!");
+  EXPECT_EQ(widget.setBlink(blinking.on, blinking.color), blinking.color);
+  for (const unsigned int now : ticks) found += phaseAt(widget, now, blinking.color);
+  EXPECT_EQ(widget.setBlink(0, blinking.color), 0U);
+  // setBlink with 0 stops the blinking, after which updateBlink answers black at every tick, also
+  // at those where the widget was lit.
+  const bool isBlack = std::all_of(ticks.begin(), ticks.end(), [&widget](unsigned int now) {
+    return widget.updateBlink(now) == MW::kColorBlack;
+  });
+  return found + (isBlack ? "." : "!");
 }
 
 TEST_F(WidgetTest, Blinks) {
@@ -73,6 +90,34 @@
   EXPECT_EQ(phases({0xF0000000, 0xA0000000}), "dl.") << "hidden for a month";
 }
 
+TEST_F(WidgetTest, BlinksInTheColourThatItWasGiven) {
+  // The shadow differs from black in its alpha alone.
+  for (const unsigned int color :
+       {MW::kColorRed, MW::kColorWhite, MW::kColorHighlight, MW::kColorShadow}) {
+    EXPECT_EQ(phases({1000, 1501, 2002}, {.color = color}), "dld.") << "colour " << color;
+  }
+  EXPECT_EQ(phases({1000, 1501, 2002}, {.on = 1}), "dld.") << "any number but 0 starts it";
+}
+
+TEST_F(WidgetTest, TwoBlinkIndependently) {
+  W early;
+  W late;
+  early.setBlink(1, MW::kColorRed);
+  late.setBlink(1, MW::kColorGreen);
+  const auto both = [&](unsigned int now) {
+    return std::string{phaseAt(early, now, MW::kColorRed), phaseAt(late, now, MW::kColorGreen)};
+  };
+  EXPECT_EQ(phaseAt(early, 1000, MW::kColorRed), 'd');
+  EXPECT_EQ(both(1300), "dd");
+  EXPECT_EQ(both(1501), "ld");
+  EXPECT_EQ(both(1801), "ll");
+  // The early one stops while it is lit; the late one goes on.
+  EXPECT_EQ(early.setBlink(0, MW::kColorRed), 0U);
+  EXPECT_EQ(both(1900), "dl");
+  EXPECT_EQ(both(2302), "dd");
+  EXPECT_EQ(both(2803), "dl");
+}
+
 TEST_F(WidgetTest, ThePlainOneHasNothingAndAnswersNothing) {
   W widget;
   EXPECT_EQ(widget.getText(), nullptr);
@@ -81,6 +126,10 @@
   // The answers are ORed, so one check shows that every one of them is 0.
   EXPECT_EQ(widget.getFontSize() | widget.show() | widget.show(1) | widget.hide(), 0);
   EXPECT_EQ(widget.add_MWWList() | widget.setTimer(5), 0);
+  // Nothing has started its blinking, so it stays black after more than a phase, too.
+  EXPECT_EQ(widget.updateBlink(0), MW::kColorBlack);
+  EXPECT_EQ(widget.updateBlink(501), MW::kColorBlack);
+  EXPECT_EQ(widget.setBlink(0, MW::kColorBlue), 0U) << "a stop without a start";
 }
 
 // Makes the protected keyDir readable, so each check can add the direction that the call stored.
